PictureButtonStoresTheDialogsPicture can block the whole test run instead of failing. When the check on the opened window's type fails inside the queued script, nothing closes that window, so the button's handler does not return. If the handler opens no window at all, the script stays queued and can fire during a later test, against whatever window is then modal. Both cases should end as a plain failure of this test: a window left open is reported and closed, a window that does not appear is reported, and no queued script outlives its test.

whenStyleModal queues a zero-delay single shot and returns. When the event loop next runs, the lambda takes QApplication::activeModalWidget(), asserts that it is not null and hands it to the action. This works as long as the picture dialog opens and the action accepts it. The helper has no answer for the two ways in which that can go wrong, and in both of them the outcome is worse than a failed check.

The first case is a script that stops early. ASSERT_NE(d, nullptr) in the test is a fatal check, but a fatal check in GoogleTest only returns from the function it stands in, which here is the lambda. Suppose SpeedButton1Click opens a window that is not a TfrmNbrStylFormat: qobject_cast gives null, the failure is recorded, the lambda returns, and the window is still modal with nobody to close it. SpeedButton1Click then waits in the modal loop, so the run hangs and the recorded failure is of little use.

The second case is a handler that opens nothing. SpeedButton1Click returns at once, the checks for db::DataSetState::Edit and "<NR>/<rrrr>" probably fail, and the test ends. The single shot was created without a context object, so it stays pending. It fires the next time some test runs an event loop. There it either fails on a null widget, in a test that has nothing to do with it, or passes another test's modal window to this action.

Both problems come from the script having no owner, so I replace the function with a small class, StyleModalScript, whose object lives in the test body. It holds a QObject as the context of the single shot, and Qt drops a single shot whose context is destroyed before it fires. That makes the lifetime of the queued call equal to the scope of the test, without any flag that the lambda would have to look up after the object is gone. The name keeps the Style prefix that the helper already has.

After the action returns, run() looks at the window again. If it is gone or hidden, answered_ becomes true. If it is still visible, answered_ stays false, the class adds a failure saying that the script left the window open, and closes it so that the modal loop can end. I hold the window in a QPointer during the action, because an action may cause the window to be deleted and a plain pointer would then dangle. Accepting a QDialog hides it immediately, so the normal path through this test does not reach the forced close.

I could have replaced the fatal check in the lambda with an if that closes the window on a null cast. That would mend only this one exit, and the next fatal check written in a script would bring the hang back. Checking once in run() covers an early return from any point of the action. A timeout would also end the wait, but it needs a chosen duration and would report the problem later than necessary.

With a window of the wrong class, the new code records the failed ASSERT_NE, then the window left open, closes it, and SpeedButton1Click can return with answered() false. With no window, run() is not called before the handler returns, so answered() is false too, and destroying the script removes the pending call. With the right dialog accepted, isVisible() is false, answered() is true and the remaining checks run as they do today.

The test therefore has to ask for answered() directly after SpeedButton1Click, and I make that an ASSERT_TRUE. The checks after it describe what follows an accepted dialog, so running them without one only adds noise, and PostSeries should not be called in that state. The existing expectations on the example "7", the Edit state and the stored picture stay as they are. The only other need is the QPointer include, since the fatal check on a null widget moves into run() unchanged.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -104,16 +105,39 @@
     emit box->activated(i);
 }
 
-// A zero-delay single shot fires only once the event loop runs, which is inside the modal loop of
-// the call that follows, so this must be queued before the dialog is opened.
-void whenStyleModal(std::function<void(QWidget*)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Answers the modal window opened by the call that follows. A zero-delay single shot fires only
+// once the event loop runs, which is inside the modal loop of that call, so the script must be made
+// before the dialog is opened. It must also outlive the call: destroying it drops a shot that has
+// not fired, so a window that never opened leaves nothing behind for a later test.
+class StyleModalScript {
+public:
+    explicit StyleModalScript(const std::function<void(QWidget*)>& action) : action_(action)
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // True once the action has run and has closed the window itself.
+    bool answered() const { return answered_; }
+
+private:
+    void run()
+    {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        action(w);
-    });
-}
+        const QPointer<QWidget> window(w);
+        action_(w);
+        // A failed ASSERT in the action leaves only the action; the window must not stay open
+        // then, or the call that opened it would never return.
+        answered_ = window.isNull() || !window->isVisible();
+        if (!answered_) {
+            ADD_FAILURE() << "the script left the modal window open";
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget*)> action_;
+    bool answered_ = false;
+    QObject context_;   // the single shot lives no longer than this
+};
 
 // The fixed clock is 10 May 2024, which is why new streams and newly made rows propose year 2024
 // and month 5.
@@ -474,7 +498,7 @@
     addSeries(3, "Roczna", 2, "<NR>");
     addStream(3, {2024, 1, 42, 7, 0});
     auto f = open(3);
-    whenStyleModal([](QWidget* w) {
+    StyleModalScript script([](QWidget* w) {
         auto* d = qobject_cast<TfrmNbrStylFormat*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->lblPrzyklad->text(), "7");
@@ -484,6 +508,8 @@
     // The queued script edits and accepts the dialog, after which the series table is left in Edit
     // with the new picture until PostSeries stores it.
     f->SpeedButton1Click();
+    // The checks below hold only for an accepted dialog.
+    ASSERT_TRUE(script.answered());
     EXPECT_EQ(f->TableNbrStyl->state(), db::DataSetState::Edit);
     EXPECT_EQ(f->EditNUMERPICTURE->text(), "<NR>/<rrrr>");
     f->PostSeries();
